When a pointer handler ends its own press, for instance by disabling the canvas from OnPointerDown or OnBeginDrag, the other handlers hear events in the wrong order. A second component on the object can get OnPointerDown after OnPointerUp, or OnBeginDrag and OnDrag after OnEndDrag, and then stays pressed or dragging because no further release comes. A drag can also report an end although it never reported a start. Once a press has ended, it should deliver no more downs or drags, and an ended drag should reach just the handlers that heard it begin.

The dispatcher already expects handlers to call back into it. Down sets its state before it calls anyone, and Release clears its state first. What is not covered is the rest of the round in which the callback happens. Send walks the handlers of one object and asks one question before each call, namely whether the component is still active and enabled. It never asks whether the press that the call belongs to still exists.

This matters because ending a press from a handler is an ordinary thing to do. Canvas releases a held press as a cancel when it is disabled, so a component that switches off the Canvas component while handling a pointer event reaches Cancel in the middle of the round. The widgets on that canvas can remain active themselves, so the check inside Send lets them through.

Take the down round first. Components A and B sit on one object, both hear down and up, and A calls Cancel from OnPointerDown. Today the order is A down, A up, B up, B down. The last call tells B about a press that is already over, and since pressed is now false, the real lift does not send B another up. With the new lines the order is A down, A up, B up. B gets an up without a down, but it is left in the released state.

I keep that lone up on purpose. The release goes to the object that took the press, and its up handlers may be different components from its down handlers, since the two are separate interfaces. Filtering ups by who heard the down would therefore silence components that are rightly told today.

The drag start is worse. Suppose A and B both implement IDragHandler with the default threshold behaviour, the canvas threshold is 10 window units, and the pointer moves 20 units from the press. A cancels in OnBeginDrag. Because dragging is already true and dragObject is set, the nested release ends the drag for both components. The outer Move then carries on: B gets OnBeginDrag, and both get OnDrag. B has heard end, begin, drag, and no second end follows.

The third case is a swipe over a button inside a draggable parent. Move releases the button before it announces the drag, and the existing comment admits that an up handler which cancels there has already caused an OnEndDrag. The early return prevents a start with no end, but the parent still hears an end with no start. A scroll view that settles its position in OnEndDrag would work from values it never recorded.

For down and drag rounds I add SendWhile, which takes a reference to the flag that says the press or drag is still going and reads it before each handler. It has to be a reference, because a copy taken when the round starts would never show the nested change. Send itself stays for the calls that close something, such as up and end, where every active handler should be told even though the state has already been cleared.

Stopping early is not enough for OnBeginDrag. If A cancels there and B has not been told yet, the nested release would still send B an end. BeginDrag therefore keeps a local list of the handlers it has told. If dragging goes false during the round, it sends OnEndDrag to that list alone and reports that the drag is over. In the 20-unit example the drag calls become A begin, A end, and B hears nothing about a drag.

For that to work, the nested release must not send its own ends. I empty dragObject as soon as the drag is decided and set it again once the whole round has finished. While it is empty, Release finds no drag target although dragging is true. The same step fixes the button case: if the up handler cancels, the parent has heard nothing about a drag and hears no end either.

One alternative is to leave dragging false until the start has been announced. That goes against the rule stated at the top of the file, that state changes before handlers run, and a handler that fed another move into the dispatcher would start the same drag again from inside its own start. With dragging true and dragObject empty, such a move returns early instead. Another alternative is to store the told handlers as a member, but they are needed only while the start is being announced, so a local vector is enough.

The check after the up handlers now looks at dragging instead of pressed. Both are cleared when the press ends, but a new Down from inside the handler sets pressed to true and dragging to false. Testing dragging therefore also avoids announcing the old drag on top of a new press, and BeginDrag gets the same benefit because it watches the same flag.

The end that BeginDrag sends uses the position and press position of the event that started the drag, with a zero delta. Cancel reports a zero delta as well, because it reuses the last known point. The timing does shift slightly: a handler that cancels from OnBeginDrag now gets its OnEndDrag after that call returns instead of nested inside it. I think that is easier on the handler, which can finish its setup before it is asked to undo it.

The rule that inactive components are not called stays, now in a small CanHear helper shared by the four loops. A handler that is disabled during the start therefore gets no OnEndDrag from BeginDrag and has to clean up in its own OnDisable. When no handler ends the press, the order is what it is today: every active handler gets OnBeginDrag, then every active handler gets OnDrag, and Release finds dragObject restored when the pointer lifts.

Tests should record the call order for two components on one object. A cancel from the first OnPointerDown should leave no down after the up. A cancel from the first OnBeginDrag should give the first component one start and one end, and the second component neither. A cancel from the first OnDrag should end both and send the second no further OnDrag. A button that cancels in OnPointerUp during a swipe should leave the draggable parent with no drag calls at all. A plain drag with two handlers should still give each of them start, drag and end.

@@ -2,7 +2,9 @@
  * Follows a single press from Down through Move to Release and calls the handlers found on the
  * way. Down picks the press, click and drag objects once, and later events go to those objects
  * wherever the pointer is. Handlers can call back into the dispatcher, so state is changed before
- * they are called.
+ * they are called. A handler can also end the press it is being told of, by calling Cancel or by
+ * disabling the canvas: the handlers after it then hear no more of that press than its release, and
+ * a drag is ended only for the handlers that heard it begin.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace Engine::UI
 {
 namespace
@@ -24,6 +28,13 @@
 }
 
 // Handlers are re-checked one by one: an earlier handler may have disabled a later one.
+template <typename I> bool CanHear(I* handler)
+{
+    return dynamic_cast<Component*>(handler)->IsActiveAndEnabled();
+}
+
+// For the calls that close a press or a drag, and the click: the state is already cleared when they
+// are sent, and every handler is told.
 template <typename I, typename Call> void Send(SceneObject* object, Call&& call)
 {
     if (!object)
@@ -32,11 +43,67 @@
     }
     for (I* handler : HandlersOn<I>(*object))
     {
-        if (dynamic_cast<Component*>(handler)->IsActiveAndEnabled())
+        if (CanHear(handler))
         {
             call(*handler);
         }
     }
+}
+
+// For the calls of a press or a drag that is still going. running is a reference to the
+// dispatcher's own flag, so that a handler ending the press stops the round for those after it.
+template <typename I, typename Call>
+void SendWhile(const bool& running, SceneObject* object, Call&& call)
+{
+    if (!object)
+    {
+        return;
+    }
+    for (I* handler : HandlersOn<I>(*object))
+    {
+        if (!running)
+        {
+            return;
+        }
+        if (CanHear(handler))
+        {
+            call(*handler);
+        }
+    }
+}
+
+// Tells the object's handlers that a drag begins; true when the drag goes on afterwards. When one of
+// them ends the press, the rest are not told, and those already told hear the end from here.
+bool BeginDrag(SceneObject& object, const PointerEventData& data, const bool& running)
+{
+    std::vector<IDragHandler*> begun;
+    for (IDragHandler* handler : HandlersOn<IDragHandler>(object))
+    {
+        if (!running)
+        {
+            break;
+        }
+        if (CanHear(handler))
+        {
+            begun.push_back(handler);
+            handler->OnBeginDrag(data);
+        }
+    }
+    if (running)
+    {
+        return true;
+    }
+    // The pointer has not moved since the start, so the end has a zero delta, as after a Cancel.
+    PointerEventData end = data;
+    end.delta = Vec2{0, 0};
+    for (IDragHandler* handler : begun)
+    {
+        if (CanHear(handler))
+        {
+            handler->OnEndDrag(end);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +173,10 @@
     pressPosition = lastPosition = canvasPoint;
     pressScreen = screenPoint;
     const PointerEventData data = Data(canvasPoint);
-    Send<IPointerDownHandler>(downObject, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // A handler that ends the press has already caused the up calls; a down after them would leave
+    // its receiver pressed for good.
+    SendWhile<IPointerDownHandler>(pressed, downObject,
+                                   [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     return true;
 }
 
@@ -135,6 +205,9 @@
             return;
         }
         dragging = true;
+        // Empty until all drag handlers have heard the start: a Release from inside one of the
+        // calls below must not end the drag for handlers that were never told of it.
+        dragObject.Reset();
         if (drag != pressObject.Get())
         {
             // A swipe that starts over a button must not press it.
@@ -144,16 +217,22 @@
             pressObject.Reset();
             clickObject.Reset();
             SendUp(press, data);
-            // An up handler may have cancelled the press, which already sent OnEndDrag; beginning
-            // the drag now would leave it without an end.
-            if (!pressed)
+            // An up handler may have ended the press. No drag handler knows of the drag yet, so it
+            // is dropped with neither a start nor an end. dragging is tested and not pressed,
+            // because a new Down from the handler would have set pressed again.
+            if (!dragging)
             {
                 return;
             }
         }
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        if (!BeginDrag(*drag, data, dragging))
+        {
+            return;
+        }
+        // Everyone has heard the start, so from here on Release ends the drag.
+        dragObject = drag;
+    }
+    SendWhile<IDragHandler>(dragging, drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void PointerDispatcher::Release(Vec2 canvasPoint, bool allowClick)
@@ -161,6 +240,7 @@
     const PointerEventData data = Data(canvasPoint);
     SceneObject* press = pressObject.Get();
     SceneObject* click = clickObject.Get();
+    // Null as well while Move is still announcing the drag: Move then sends the ends that are due.
     SceneObject* drag = dragging ? dragObject.Get() : nullptr;
     // Cleared first: a handler that disables the canvas must not release the same press twice.
     Reset();
